When the full integrity test runs on several connections at once, an intact database is reported as damaged if one of the additional connections cannot be opened, for example for lack of file handles. An exception while a connection is being set up can even end the process. The remaining connections should finish the test, and the file should pass only if every part has run and is ok.

At the start of `work`, each connection is opened under the mutex, and when `connection->open()` answers false the worker calls `fail()` and returns. That treats a connection that does not open like a part whose first row is not "ok". The two are different: a failed part tells me something about the file, while a failed open of one more handle tells me only that the process could not get that handle. `Backuper` passes a repaired file to `testIntegrityAtPath`, so a false answer there probably makes it reject a good file.

The same block has a second weakness. Neither `open()` nor `running.push_back` is inside a `try`, and the additional workers probably run `work` as the body of their own threads. There, a `std::bad_alloc` would leave the thread function and call `std::terminate`, so a shortage of memory would end the process rather than produce a result.

I let a connection that cannot join simply step aside. Opening it and entering it in `running` happen in one `try`, and `joined` becomes true only after both have succeeded. Otherwise the worker resets its connection while it still holds the mutex and returns without calling `fail()`. Parts are handed out one at a time, so nothing is assigned to that worker in advance and the others pick up what is left. Retrying the open would be the alternative, but it adds a delay and still needs an answer for the last attempt. Reserving space in `running` beforehand would cover `push_back` only, not an exception from `open()`.

Stepping aside makes the old result, `!failed`, insufficient. `first` goes through the same `work`, and if entering it in `running` throws while no other connection has joined, no part runs and `failed` stays false. The test would then pass a file it never checked. The result therefore also requires `next == parts->size()`. Reading `next` there without the mutex is safe as long as the workers have been joined at the end of the block above, which is where `failed` is already read in the same way. A part that was taken and is not ok should still set `failed`, so the two conditions together mean that every part ran and passed.

Take an intact file with six parts and three connections, one of which cannot be opened. Today that worker calls `fail()` and the answer is false. With the change the other two take all six parts, `next` reaches 6 and the answer is true. If no connection can join, `next` stays 0 and the answer is false. One consequence is that a file removed after `first` has opened it may now pass, where a late worker used to fail the test. A test should pin down that an intact file passes when an additional connection cannot be opened, and that a damaged file still fails in that situation. Forcing the open to fail probably needs a lowered limit on file handles.

@@ -160,7 +160,8 @@
 }
 
 // The full test in parts (checkParts) on up to `threads` connections at once: true only when
-// every part's first row is "ok". A failing part interrupts the others.
+// every part has run and its first row is "ok". A failing part interrupts the others; a
+// connection that cannot be opened beside the first leaves the parts to those that can.
 bool fullCheckInPartsIsOk(const std::filesystem::path& path, bool readThroughMap,
                           unsigned threads) {
     auto first = std::make_unique<CheckConnection>(path, readThroughMap);
@@ -187,11 +188,21 @@
     auto work = [&](std::unique_ptr<CheckConnection> connection) {
         {
             std::lock_guard<std::mutex> guard(mutex);
-            if (!connection->open()) {
-                fail();
+            // A further connection that does not open says nothing about the file, which
+            // `first` has open already: the parts are left to the other connections.
+            bool joined = false;
+            try {
+                if (connection->open()) {
+                    running.push_back(connection.get());
+                    joined = true;
+                }
+            } catch (const std::exception&) {
+                // Nothing raised here may leave a worker's thread: it would end the process.
+            }
+            if (!joined) {
+                connection.reset();
                 return;
             }
-            running.push_back(connection.get());
         }
         for (;;) {
             const CheckPart* part = nullptr;
@@ -231,7 +242,9 @@
         }
         work(std::move(first));
     }
-    return !failed;
+    // Parts are left over without a failure only when no connection could take them: a part
+    // that never ran is no pass.
+    return !failed && next == parts->size();
 }
 
 }  // namespace
